The text widget ignores line breaks in its text. A line feed or carriage return is taken as an ordinary character, so the words on both sides of it end up in one label and stay in the same row. Skins and language texts therefore cannot start a paragraph, or put a heading above its body, inside one widget.

Line breaks in the text should end the row. Carriage return plus line feed counts as one break, two breaks in a row leave an empty line of normal height, and a break at the very end adds no extra row. Texts without line breaks must flow exactly as they do now.

The problem starts where the text is cut. `TxWordEnd` stops at the terminator, a blank or a hyphen, and at nothing else. A line feed passes the loop condition like a letter, so it becomes part of whatever word surrounds it. `TextBuild` then hands that word to a single label.

Take the text "Title", a line feed, then "Body text". Under the present lines the first call starts at 0 and runs to the blank after "Body", so the first word is "Title", the line feed and "Body " together. The second word is "text". That makes two labels, and the first one contains a control character in a class that is meant for one line of text.

The flow cannot repair this later. `TextFlowChildren` closes a row for one reason only: `x > 0 && x + e[i].Width > width`. Nothing in an entry says that the author wanted a new line here. So the change needs two parts: the cut has to recognise a break, and the flow has to learn about it.

The second part is the awkward one, because a break has to be remembered between building and flowing. `TextFlowEntry` holds a child and a rectangle, and `TextNode` holds the labels in `Words`; neither has a place for a flag, and both are declared for other files too. I could store null pointers in `Words` as markers, but that array is documented as the word labels in text order, and anything that walks it would then have to expect nulls. Reading the stored text again during the flow would mean matching positions in the string to children, which breaks as soon as a label could not be created.

I prefer to give each line break its own label, without text. It goes through the same creation, `Words` entry and linking as a word, so clearing and rebuilding need no new code. It also solves the empty line: a label without text is measured as a blank in its style, so it already knows how high an empty line should be. The cost is one more child and one more `Words` entry per break, which a reader of either list will notice for texts that contain breaks.

Recognising such a label needs some care. No word is ever empty, since `TxWordEnd` returns at least `start + 1`, so emptiness separates breaks from words. It does not separate them from a custom-aligned empty label that a skin places under the widget itself, because the flow accepts any custom-aligned child. Such a label takes part as a blank today and should keep doing so. `TxIsLineBreak` therefore also requires the child to be in `Words`. It checks the class first, because reading `LabelNode::Text` from another class would be wrong, and it searches `Words` only for labels without text, so ordinary words do not pay for the search.

For the cut, a small helper, `TxLineBreakLength`, returns 2 for a carriage return followed by a line feed, 1 for either character alone, and 0 otherwise. `TxWordEnd` uses it as a further stop, and `TextBuild` uses it to step over the break. A single helper keeps the two in agreement about what a break is. `TxWordEnd` always moves one character before it looks, so it must not be called on a break, and `TextBuild` makes sure of that by testing for one first.

With that, the example text gives four labels: "Title", an empty one, "Body " and "text". If the break is written as carriage return plus line feed, the result is the same four labels, because both characters are consumed together. Blanks before a break stay with their word as they do before any other word, and blanks after it begin the next line, so indentation in the text survives.

In the flow I want to restructure the loop instead of adding another condition to it. The present loop notices that a row is finished only when it meets the next entry, which is why `TextPlaceRow` is called in two places. With breaks there are two reasons to finish a row, and one of them is known at the current entry. An outer loop over rows with an inner loop that collects one row expresses both: an overflowing word leaves the inner loop before it is taken, and a break ends it after it is taken. A single call to `TextPlaceRow` then covers every row, the last one included.

Numbers show the effect. At width 100, words 40, 30 and 50 wide and 10 high give rows of 70 and 50 and a total of 20, both now and afterwards. With one break after the first word, the rows become 40 and 80 wide, and the total is still 20. With two breaks there, the second break is alone in its row, so with a blank 10 high the total becomes 30.

The break label's own size must not disturb its row. A blank has a width, and counting it would move right-aligned and centred lines away from where they belong, so the entry's width is set to 0. Its height matters only when it is the first entry of its row; behind a word it is set to 0, so that the words alone decide the height. `TextPlaceRow` then gives it the row's height like any other entry, and a rectangle without width should paint nothing.

Two cases would easily go wrong. A word 120 wide at width 100 already overflows its row, and a break behind it must not be treated as a further overflow, or a stray empty row would appear; testing for the break before testing the width avoids that. A break at the end of the text ends its row, but no entry follows, so no further row is started. The inner loop always takes at least one entry, because the overflow test requires `rowWidth > 0`, so the outer loop always advances.

For texts without breaks, the result has to stay identical. The old code set `rowTop` to the running total and raised `total` to `rowTop` plus the tallest height; the new code adds `rowHeight`, which starts at 0 and is the maximum of the same heights, so the sums agree. An empty child list still returns 0. I also add the row height to the total before calling `TextPlaceRow`, so that the total already includes the height that function assigns.

Tests should pin down the labels and rows for a line feed, a lone carriage return and the pair, an empty line between two paragraphs, a break at the end, and a break behind a word that is too wide. A skin's own empty custom-aligned label should keep its width and not end the row. One thing still has to be checked: that a label whose text was never anything but empty is measured when it is attached. It follows the same path as the word labels, so this is probably the case.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Turns one stored string into child labels, one per word, and sets them out in rows. TextBuild
+// Turns one stored string into child labels, one per word and one per line break, and sets them
+// out in rows. The label of a line break has no text; it stands in Words among the others, so it
+// is cleared and made again with them, and TextFlowChildren ends the row behind it. TextBuild
 // cuts the text and makes the labels, TextClear deletes them, and TextFlowChildren computes the
 // rows both for the height request and for the layout, passing each finished row to TextPlaceRow
 // for alignment. Words lists the labels made here, and Building keeps TxLayout from placing a
@@ -23,13 +25,22 @@
     return reinterpret_cast<const TreeVtable*>(NodeGetSuper(node, CLASS_UITX));
 }
 
-// A word runs to the next blank or the next hyphen that is not its first character and takes
-// the blanks after it.
+// The length of the line break at the given place: 2 for a carriage return with its line feed, 1
+// for either of them alone, 0 when the line goes on there.
+size_t TxLineBreakLength(const WChar* at) {
+    if (at[0] == u'\r')
+        return at[1] == u'\n' ? 2 : 1;
+    return at[0] == u'\n' ? 1 : 0;
+}
+
+// A word runs to the next blank, the next line break or the next hyphen that is not its first
+// character and takes the blanks after it, but not the line break.
 size_t TxWordEnd(const WChar* text, size_t start) {
     // Starting one past start lets a word open with a hyphen and makes each call advance; start
-    // must lie before the terminator. "well-known fact" splits into "well", "-known " and "fact".
+    // must lie before the terminator and not on a line break. "well-known fact" splits into
+    // "well", "-known " and "fact".
     size_t end = start + 1;
-    while (text[end] && text[end] != u' ' && text[end] != u'-')
+    while (text[end] && text[end] != u' ' && text[end] != u'-' && !TxLineBreakLength(text + end))
         ++end;
     while (text[end] == u' ')
         ++end;
@@ -101,6 +112,21 @@
     ArrayFree(&AsText(text)->Words);
 }
 
+// Whether the child is a label that TextBuild made for a line break. No word is empty, but a skin
+// may put its own custom-aligned label without text under the widget; that one flows as a blank,
+// so the child must also stand in Words.
+bool TxIsLineBreak(Node* text, Node* child) {
+    if (!NodeIsA(child, CLASS_UILA))
+        return false;
+    // A label keeps its text with the terminator, or nothing at all. Words is searched only for
+    // a label without text, so plain words cost no search.
+    if (ArraySize(&reinterpret_cast<LabelNode*>(child)->Text) > sizeof(WChar))
+        return false;
+    const Array* words = &AsText(text)->Words;
+    Node** end = ArrayEnd<Node*>(words);
+    return std::find(ArrayBegin<Node*>(words), end, child) != end;
+}
+
 }  // namespace
 
 void TextBuild(Node* text) {
@@ -112,8 +138,13 @@
     TextNode* t = AsText(text);
     t->Building = 1;
     for (size_t start = 0; start < copy.size();) {
-        const size_t end = TxWordEnd(copy.c_str(), start);
-        const std::u16string word = copy.substr(start, end - start);
+        const size_t breakLength = TxLineBreakLength(copy.c_str() + start);
+        const size_t end = breakLength ? start + breakLength : TxWordEnd(copy.c_str(), start);
+        // The label of a line break stays without text, which tells it from a word. It is measured
+        // as a blank and so gives an empty line its height.
+        std::u16string word;
+        if (!breakLength)
+            word = copy.substr(start, end - start);
         // Advanced before the label is made, so that a failed word is skipped by continue instead
         // of being tried forever.
         start = end;
@@ -155,7 +186,9 @@
 
 // Fills entries in document order with positions inside the text and returns the height of all
 // rows, 0 when there are none or an insertion fails. At width 100, words 40, 30 and 50 wide and 10
-// high give a first row of 70 and a second at Y 10, total 20.
+// high give a first row of 70 and a second at Y 10, total 20. A line break after the first word
+// makes the rows 40 and 80 wide; two breaks there leave an empty row between them, total 30 when a
+// blank is 10 high too.
 int TextFlowChildren(Node* text, Array* entries, int width) {
     ArrayClear(entries);
     for (Node* c = WidgetFirstChild(text); c; c = WidgetNext(c)) {
@@ -170,27 +203,37 @@
     }
     TextFlowEntry* e = ArrayBegin<TextFlowEntry>(entries);
     const size_t count = ArrayCount<TextFlowEntry>(entries);
-    int x = 0, rowTop = 0, rowHeight = 0, total = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The test on x keeps a word wider than the whole width from leaving an empty row above
-        // it.
-        if (x > 0 && x + e[i].Width > width) {
-            TextPlaceRow(text, x, width, e + first, e + i, rowHeight);
-            rowTop = total;
-            x = rowHeight = 0;
-            first = i;
-        }
-        e[i].X = x;
-        e[i].Y = rowTop;
-        x += e[i].Width;
-        rowHeight = std::max(rowHeight, int(e[i].Height));
-        total = std::max(total, rowTop + int(e[i].Height));
-    }
-    // The loop closes a row only when the next word overflows it, so the last row is still open
-    // here.
-    if (count)
-        TextPlaceRow(text, x, width, e + first, e + count, rowHeight);
+    int total = 0;
+    // Each pass collects one row, the entries [first, last). It takes at least one entry, so the
+    // loop ends; a line break at the end of the text starts no further row.
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        int rowWidth = 0, rowHeight = 0;
+        bool ended = false;
+        while (last < count && !ended) {
+            TextFlowEntry& entry = e[last];
+            ended = TxIsLineBreak(text, entry.Child);
+            if (ended) {
+                // The break belongs to the row it ends, even to one that is too wide already. It
+                // takes no width, and its height counts only in a row without words.
+                entry.Width = 0;
+                if (last > first)
+                    entry.Height = 0;
+            } else if (rowWidth > 0 && rowWidth + entry.Width > width) {
+                // The test on rowWidth keeps a word wider than the whole width from leaving an
+                // empty row above it.
+                break;
+            }
+            entry.X = rowWidth;
+            entry.Y = total;
+            rowWidth += entry.Width;
+            rowHeight = std::max(rowHeight, int(entry.Height));
+            ++last;
+        }
+        total += rowHeight;
+        TextPlaceRow(text, rowWidth, width, e + first, e + last, rowHeight);
+        first = last;
+    }
     return total;
 }
 
